The boundary checks over the real source tree pass when they find no faults, so they also pass if the folder walk or the include matching stops seeing things. The existing self-check never runs the checks over a folder tree. I want the README check, the include check and the platform internals check each proven on small made-up source trees. These should show that violations are reported with the right text, and that test code, build folders and nested modules are treated as intended. The results for the real tree must stay as they are.

The three checks over the source tree share one shape: walk the folders below `kRoot`, collect strings in `faults`, and fail if there are any. An empty `faults` is therefore the passing result. It is also the result of a walk that skips too much, or of a pattern that no longer matches an include line.

The include check has some protection against this. It asserts that `modules.size()` is above 10 and expects `includesChecked` to be above 100. Those limits catch a total failure, but not a partial one. If the walk stopped entering subfolders of a module, the count could probably stay above 100 while many files went unread. The README check and the internals check have no such limit at all.

The last assertion of the existing self-check passes README text to `Entry` as a string, so it needs no folders. What is missing is a test in which a file on disk breaks a rule and the check has to say so. That cannot be done today, because `Modules`, `ForEachProgramLine` and the README walk all read `kRoot` directly, and the rules themselves sit inside `TEST` bodies.

So I make the root a parameter. `Modules` and `ForEachProgramLine` take it as their first argument, and the three rules move into functions that return their faults: `ReadmeFaults`, `IncludeFaults` and `InternalsFaults`. The existing tests call them with `kRoot` and keep their names and their assertions. The loops and conditions are the same, so the real tree gets the same verdict as before.

One alternative is to make `kRoot` mutable and point it at a temporary folder during a test. That is less code, but a test that forgets to restore it would send later tests in the same process to the wrong tree. Another is to commit a sample tree beside the tests. The real walks would then find its deliberately faulty modules and report them, unless I added an exemption. A temporary tree and an explicit argument avoid both problems.

`IncludeFaults` also has to deliver the number of includes it checked, because the real test still needs the limit of 100. I pass `includesChecked` by reference and reset it to 0 at the start of the function. The `modules` vector stays an argument as well, so the size assertion still runs before any file is scanned, as it does now.

The helper class `MadeUpTree` creates a folder under `::testing::TempDir()` named after the running test. It clears leftovers in its constructor and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would end the whole test program. Separate folder names keep the new tests apart when they run in parallel processes. Two simultaneous runs of the same test would still share a folder, which I accept for a suite like this.

Take `app/Main.cpp` in the made-up include tree. It includes `engines/common/Job.h`, while the README of `app` says `May use: platform/kernel.` Under the present lines there is no way to ask about this file, since the scan only opens `kRoot / module.path`. Under the new lines, `IncludeFaults(tree.Root(), modules, includesChecked)` returns a message saying that `app/Main.cpp` includes that header from `engines/common`, which `app/README.md` does not list. I write that directive as `  #  include`, so the spaces that the regular expression permits are covered too.

The same tree pins down nested modules in both directions. `app/Main.cpp` includes `app/plugins/Plugin.h`, which must count as a use of `app/plugins` and not as the module's own header. `app/plugins/Plugin.cpp` includes `app/Main.h`, which its README does not list, so that is a fault as well. Its include of `engines/common/Job.h` is allowed by its own README, and must not be charged to `app`. Finally, `app/pages/Page.cpp` lies in a plain subfolder without a README, so its forbidden include belongs to `app`.

That gives four faults from six checked includes. The other two are the permitted uses of `platform/kernel` by `app` and of `engines/common` by `app/plugins`. The include of `app/Main.h` from within `app`, and the include of `Local.h`, which no module owns, must not be counted. Expecting exactly 6 also catches a walk that starts reading `app/tests` or `app/out/build`, because the files there hold forbidden includes.

For the README check, the tree has a complete module, one without a README and one whose README lacks the `Used by:` entry. Today's walk offers no way to confirm that the second gives `bare: no README.md` and the third gives `half/README.md: no "Used by:" line`. The new test expects exactly these two strings. A plain folder without `CMakeLists.txt`, a `tests` folder, a `build-debug` folder and a build folder marked by `CMakeCache.txt` must add nothing.

For the internals check, one line that names `platform::detail` is placed in `app/Main.cpp`, in `platform/kernel`, in the top-level `tests` module and in `app/tests`. Only the first is a fault, and the expected text is `app/Main.cpp: platform::detail::Copy();`. This holds both exemptions in the condition, the `platform/` prefix and the path `tests`, to what the comments there say.

The order of faults needs care. `fs::recursive_directory_iterator` does not promise an order, so comparing raw vectors could fail on another file system. A small `Sorted` helper puts the messages in order before the comparison. I keep the sorting out of the checks themselves, so that the order of failures in the real tests does not change.

There is one trap in the new test code. This test source probably belongs to a module that the real include check scans line by line, so a multi-line raw string with `#include` at the start of a line would be read as a real directive. I therefore use ordinary string literals, whose lines start with a quote, a call or a declaration and so cannot match the anchored pattern. I also avoid symbolic links in the made-up trees, because creating them can need extra rights on Windows. The handling of links stays without a test of its own.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,11 +68,11 @@
 }
 
 // Every folder below the root with a README.md, except the build folders.
-std::vector<Module> Modules() {
+std::vector<Module> Modules(const fs::path& root) {
   std::vector<Module> modules;
-  for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_directory()) continue;
-    const fs::path relative = fs::relative(it->path(), kRoot);
+    const fs::path relative = fs::relative(it->path(), root);
     if (IsSkippedFolder(relative) || IsOutsideTheSources(*it)) {
       it.disable_recursion_pending();
       continue;
@@ -127,11 +128,12 @@
   return nullptr;
 }
 
-TEST(ModuleBoundaries, EveryModuleFolderHasAReadmeWithItsUseLines) {
+// The module folders (those with a CMakeLists.txt) without a README, or without one of its use lines.
+std::vector<std::string> ReadmeFaults(const fs::path& root) {
   std::vector<std::string> faults;
-  for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_directory()) continue;
-    const fs::path relative = fs::relative(it->path(), kRoot);
+    const fs::path relative = fs::relative(it->path(), root);
     if (IsSkippedFolder(relative) || IsTestFolder(relative.filename()) || IsOutsideTheSources(*it)) {
       it.disable_recursion_pending();
       continue;
@@ -147,15 +149,19 @@
       if (!Entry(text, label)) faults.push_back(relative.generic_string() + "/README.md: no \"" + label + "\" line");
     }
   }
+  return faults;
+}
+
+TEST(ModuleBoundaries, EveryModuleFolderHasAReadmeWithItsUseLines) {
+  const std::vector<std::string> faults = ReadmeFaults(kRoot);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 // Calls visit(file, line) for every line of a module's program code: its .cpp and .h files,
 // without its test code and without nested modules (which are checked on their own).
 template <typename Visit>
-void ForEachProgramLine(const Module& module, Visit visit) {
-  for (auto it = fs::recursive_directory_iterator(kRoot / module.path); it != fs::recursive_directory_iterator();
-       ++it) {
+void ForEachProgramLine(const fs::path& root, const Module& module, Visit visit) {
+  for (auto it = fs::recursive_directory_iterator(root / module.path); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_directory()) {
       if (IsTestFolder(it->path().filename()) || fs::exists(it->path() / "README.md") || IsOutsideTheSources(*it))
         it.disable_recursion_pending();
@@ -163,21 +169,22 @@
     }
     const std::string extension = it->path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    const std::string file = fs::relative(it->path(), kRoot).generic_string();
+    const std::string file = fs::relative(it->path(), root).generic_string();
     std::ifstream in(it->path());
     std::string line;
     while (std::getline(in, line)) visit(file, line);
   }
 }
 
-TEST(ModuleBoundaries, ModulesIncludeOnlyWhatTheirReadmeAllows) {
-  const std::vector<Module> modules = Modules();
-  ASSERT_GT(modules.size(), 10u);
+// The includes that a module's README does not allow, one message each; includesChecked becomes
+// the number of includes that reach from one module into another, allowed or not.
+std::vector<std::string> IncludeFaults(const fs::path& root, const std::vector<Module>& modules,
+                                       size_t& includesChecked) {
   const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> faults;
-  size_t includesChecked = 0;
+  includesChecked = 0;
   for (const Module& module : modules) {
-    ForEachProgramLine(module, [&](const std::string& file, const std::string& line) {
+    ForEachProgramLine(root, module, [&](const std::string& file, const std::string& line) {
       std::smatch match;
       if (!std::regex_search(line, match, includeLine)) return;
       const std::string include = match[1];
@@ -190,21 +197,34 @@
       }
     });
   }
+  return faults;
+}
+
+TEST(ModuleBoundaries, ModulesIncludeOnlyWhatTheirReadmeAllows) {
+  const std::vector<Module> modules = Modules(kRoot);
+  ASSERT_GT(modules.size(), 10u);
+  size_t includesChecked = 0;
+  const std::vector<std::string> faults = IncludeFaults(kRoot, modules, includesChecked);
   EXPECT_GT(includesChecked, 100u);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// The lines of program code outside the platform that name its internals.
+std::vector<std::string> InternalsFaults(const fs::path& root) {
+  std::vector<std::string> faults;
+  for (const Module& module : Modules(root)) {
+    // The end-to-end tests are test code, free to reach in like every module's tests/.
+    if (module.path.rfind("platform/", 0) == 0 || module.path == "tests") continue;
+    ForEachProgramLine(root, module, [&](const std::string& file, const std::string& line) {
+      if (line.find("platform::detail") != std::string::npos) faults.push_back(file + ": " + line);
+    });
+  }
+  return faults;
+}
+
 // The platform's internals are its own: the layers above use its public calls.
 TEST(ModuleBoundaries, NoProgramCodeOutsideThePlatformReachesIntoItsInternals) {
-  std::vector<std::string> faults;
-  for (const Module& module : Modules()) {
-    // The end-to-end tests are test code, free to reach in like every module's tests/.
-    if (module.path.rfind("platform/", 0) == 0 || module.path == "tests") continue;
-    ForEachProgramLine(module, [&](const std::string& file, const std::string& line) {
-      if (line.find("platform::detail") != std::string::npos) faults.push_back(file + ": " + line);
-    });
-  }
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  for (const std::string& fault : InternalsFaults(kRoot)) ADD_FAILURE() << fault;
 }
 
 // The check itself: a made-up module that includes from a folder it does not list is caught,
@@ -238,4 +258,106 @@
   EXPECT_EQ(Entry("- lists \"May use:\" lines.\n\nMay use: every module.\n", "May use:"), " every module.\n");
 }
 
+// A source tree made up for the running test, in the temporary folder; removed with the object.
+class MadeUpTree {
+ public:
+  MadeUpTree()
+      : root_(fs::path(::testing::TempDir()) /
+              (std::string("ModuleBoundaries_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~MadeUpTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  MadeUpTree(const MadeUpTree&) = delete;
+  MadeUpTree& operator=(const MadeUpTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+  void Write(const std::string& file, const std::string& text) const {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+
+ private:
+  fs::path root_;
+};
+
+// The folder walks promise no order, so faults are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> faults) {
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
+TEST(ModuleBoundaries, AMadeUpTreeIsFaultedForItsMissingReadmesAndUseLines) {
+  const MadeUpTree tree;
+  tree.Write("good/CMakeLists.txt", "");
+  tree.Write("good/README.md", "# good\n\nMay use: nothing. Used by: nothing.\n");
+  tree.Write("bare/CMakeLists.txt", "");
+  tree.Write("half/CMakeLists.txt", "");
+  tree.Write("half/README.md", "# half\n\nMay use: nothing.\n");
+  // None of these is a module folder.
+  tree.Write("notes/plan.txt", "");
+  tree.Write("good/tests/CMakeLists.txt", "");
+  tree.Write("build-debug/CMakeLists.txt", "");
+  tree.Write("fuzz/out/build/CMakeCache.txt", "");
+  tree.Write("fuzz/out/build/CMakeLists.txt", "");
+  const std::vector<std::string> expected = {"bare: no README.md", "half/README.md: no \"Used by:\" line"};
+  EXPECT_EQ(Sorted(ReadmeFaults(tree.Root())), expected);
+}
+
+TEST(ModuleBoundaries, AMadeUpTreeIsFaultedForItsForbiddenIncludes) {
+  const MadeUpTree tree;
+  const std::string job = "#include \"engines/common/Job.h\"\n";
+  tree.Write("platform/kernel/README.md", "# kernel\n\nMay use: nothing. Used by: app.\n");
+  tree.Write("engines/common/README.md", "# common\n\nMay use: nothing. Used by: app/plugins.\n");
+  tree.Write("app/README.md", "# app\n\nMay use: platform/kernel. Used by: nothing.\n");
+  tree.Write("app/Main.cpp",
+             "#include \"app/Main.h\"\n#include \"Local.h\"\n#include \"platform/kernel/Text.h\"\n"
+             "  #  include \"engines/common/Job.h\"\n#include \"app/plugins/Plugin.h\"\n");
+  tree.Write("app/pages/Page.cpp", job);
+  tree.Write("app/plugins/README.md", "# plugins\n\nMay use: engines/common. Used by: nothing.\n");
+  tree.Write("app/plugins/Plugin.cpp", job + "#include \"app/Main.h\"\n");
+  // Test code and build folders are not read.
+  tree.Write("app/tests/Main_test.cpp", job);
+  tree.Write("app/out/build/CMakeCache.txt", "");
+  tree.Write("app/out/build/Made.cpp", job);
+  tree.Write("build/README.md", "# build\n\nMay use: nothing. Used by: nothing.\n");
+
+  const std::vector<Module> modules = Modules(tree.Root());
+  ASSERT_EQ(modules.size(), 4u);
+  const auto fault = [](const std::string& file, const std::string& include, const std::string& used,
+                        const std::string& user) {
+    return file + " includes \"" + include + "\" from " + used + ", which " + user +
+           "/README.md does not list under \"May use\"";
+  };
+  const std::vector<std::string> expected = {
+      fault("app/Main.cpp", "app/plugins/Plugin.h", "app/plugins", "app"),
+      fault("app/Main.cpp", "engines/common/Job.h", "engines/common", "app"),
+      fault("app/pages/Page.cpp", "engines/common/Job.h", "engines/common", "app"),
+      fault("app/plugins/Plugin.cpp", "app/Main.h", "app", "app/plugins"),
+  };
+  size_t includesChecked = 0;
+  EXPECT_EQ(Sorted(IncludeFaults(tree.Root(), modules, includesChecked)), expected);
+  // The four faults and the two allowed uses; a module's own headers do not count.
+  EXPECT_EQ(includesChecked, 6u);
+}
+
+TEST(ModuleBoundaries, AMadeUpTreeIsFaultedForReachingIntoThePlatform) {
+  const MadeUpTree tree;
+  const std::string readme = "# x\n\nMay use: every module. Used by: nothing.\n";
+  const std::string code = "// Copies.\nplatform::detail::Copy();\n";
+  for (const char* module : {"platform/kernel", "tests", "app"}) {
+    tree.Write(std::string(module) + "/README.md", readme);
+    tree.Write(std::string(module) + "/Main.cpp", code);
+  }
+  tree.Write("app/tests/Main_test.cpp", code);
+  const std::vector<std::string> expected = {"app/Main.cpp: platform::detail::Copy();"};
+  EXPECT_EQ(InternalsFaults(tree.Root()), expected);
+}
+
 }  // namespace
